When a timeline block's centre lies on no screen, the entry popover opens on top of the block, and part of it can end up outside the desktop. A long block that runs past the bottom of the screen is enough to cause this. An open popover also stays where it was when its screen is unplugged or the screen's usable area changes, so its fields may be out of reach. In these cases the popover should stand beside its block as far as the screen allows, and stay on a screen that exists. Placement of blocks whose centre is on a screen should not change.

The popover's place is worked out in `moveBesideAnchor`. It asks `QGuiApplication::screenAt` for the screen under the anchor's centre and takes that screen's available geometry as the area to stay inside. It tries the right side of the anchor first, then the left, and clamps both coordinates into the area. That works as long as the centre lies on a screen.

When `screenAt` returns null, the area becomes `QRect(anchor.topLeft(), size())`, a rectangle exactly as large as the popover with its corner on the block. Nothing beside the block fits into that rectangle, so the clamp can only give the block's own top-left corner. The fallback therefore covers the block it should stand beside, and it takes no account of where any screen ends.

This does not need an exotic setup. `WeekContentView` passes the block widget's global position together with its full size, and a full size is not cut to what is visible. A long entry can have its upper part on the screen and its centre below the bottom edge. A window pushed partly off the desktop gives the same result, and so does a centre in the empty corner between two screens of different heights.

Take one screen of 1920 by 1080 with no panels, a popover of 380 by 400, and a block at (600, 900) measuring 120 by 900. The centre's y is 1349, so `screenAt` finds nothing. The fallback area spans x from 600 to 979. The right-hand candidate, x 727, does not fit in it, the left-hand one is 212, and the clamp brings it to 600. The popover lands at (600, 900), over the block, with its last row at 1299, which is 220 rows below the screen.

What I want is to choose a sensible screen and then run the same side and clamp rules against it. `screenFor` still asks `screenAt` first, so an anchor whose centre is on a screen gets the same area as now. Only when that fails does it compare the screens from `QGuiApplication::screens()`. It prefers the one showing the largest part of the anchor and, when that ties, the nearest one. In the example the screen shows part of the block, so x stays 727, because 727 plus 380 is below 1919. The clamp brings y to 679, so the popover stands beside the block and fully on the screen.

The distance matters when no screen shows any of the anchor, because the shown area is then 0 for all of them. With the same screen and popover, a block at (-200, 300) of 120 by 60 has its right edge at -81. Today the popover goes to (-200, 300), mostly off the left side. With the nearest screen chosen, the right-hand candidate is x -73, the clamp raises it to 0, and the popover opens at (0, 300). It may lie away from the block here, but it can be used.

I considered falling back to the primary screen, which would be a single line. With two monitors, though, it could send the popover to the wrong one while half of the block is visible on the other. Using the parent window's screen has a similar weakness, since a window can straddle two screens and the block may be on the one that is not reported. The anchor's own rectangle is the best evidence of where the user is looking, so I compare the screens against that. I compare with `geometry()`, not the available area, because a block under a panel still belongs to that screen.

A desktop with no screens at all is still possible in principle, so `screenFor` can return null. There is then no edge to stay inside, and inventing a rectangle is what caused the trouble in the first place. I skip the side choice and the clamp, and leave the popover at its first candidate, to the right of the anchor. The next change of a screen's usable area, removal of a screen or resize of the popover places it again.

The second gap is time. In the constructor the popover branch listens only to `focusWindowChanged`, so nothing there reacts when the screens change. The popover is placed again when it is resized, but unplugging a monitor need not resize it. Suppose a second screen starts at x 1920 and the block is at (2500, 300), 120 by 60, which puts the popover at x 2627. When that screen goes, our code does not recompute the place, and whatever Qt or the window manager does with the window knows nothing of the block. With the new handling, the remaining screen is chosen as the nearest, the left-hand candidate 2112 is clamped to 1539, and the popover stands at (1539, 300).

For that I connect `screenRemoved` and, for each screen, `availableGeometryChanged`, to `moveBesideAnchor`. Screens that arrive later are followed through `screenAdded`, so a change of their usable area counts too. The arrival itself moves nothing, because the popover already stands on a usable screen. The placing connections are queued, since Qt may move the windows of a vanished screen itself right after the signal, and our placement should come last. The slot takes no arguments, so the pointer to a removed screen is never dereferenced.

These signals can arrive before the popover has an anchor, so the check for `m_anchor` has to cover them as well. I move it from `resizeEvent` into `moveBesideAnchor`, which then returns early when there is nothing to stand beside. `resizeEvent` can call it unconditionally, and a sheet that was never given an anchor is still not moved. The connections are made only in the popover branch, so the sheet, which `keepCentredOverItsWindow` looks after, gets no second placement rule.

One limit remains. The anchor is stored in global coordinates from the moment the host placed the popover. If the main window itself is moved when a monitor disappears, the popover ends up on a real screen but beside where the block used to be. Following the block would need the host to supply a fresh rectangle, which belongs in the host and not here. The important failure, a form the user cannot reach, is covered.

Some things should stay exactly as they are. The comparison with `area.right()` is slightly strict, because `QRect::right()` is the last column inside the rectangle, so a popover that fits to the last pixel is sent left. I keep it, since changing it would move popovers that are placed well today. When neither side has room, the clamp can still put the popover over part of the block, and that is the existing rule for a crowded screen.

A test can pin this down with the primary screen alone. An anchor that starts near the bottom edge and has its centre below it should give a popover whose frame does not intersect the anchor and lies inside `availableGeometry()`, provided the screen has room on one side. An anchor wholly to the left of the desktop should give a popover at the left edge of the available area. An anchor well inside the screen should give the same position as before. Removing a screen is harder to simulate, so I would check that by hand with two monitors.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int anchorGap = 8;
+
+// How much of `rect` the screen shows, in square pixels.
+qint64 shownArea(const QScreen &screen, const QRect &rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// How far `rect` lies outside the screen, across and down together; 0 where they overlap.
+int distanceFrom(const QScreen &screen, const QRect &rect)
+{
+    const QRect area = screen.geometry();
+    const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const int down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen to stand on beside `anchor`: the one its centre is on. A long block, or one of a window
+// partly off the desktop, can have its centre on none: then the screen that shows most of it, else
+// the nearest. None only while there is no screen at all.
+const QScreen *screenFor(const QRect &anchor)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto best =
+        std::min_element(screens.begin(), screens.end(), [&anchor](const QScreen *a, const QScreen *b) {
+            const qint64 shownOnA = shownArea(*a, anchor);
+            const qint64 shownOnB = shownArea(*b, anchor);
+            if (shownOnA != shownOnB)
+                return shownOnA > shownOnB;
+            return distanceFrom(*a, anchor) < distanceFrom(*b, anchor);
+        });
+    return best == screens.end() ? nullptr : *best;
+}
 
 } // namespace
 
@@ -41,6 +77,18 @@
     connect(m_view, &EntryEditView::closeRequested, this, &QDialog::accept);
     if (popover) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &EntryEditorWindow::focusWindowDidChange);
+        // A screen can go, or its usable area change, while the popover is open: it is placed again on
+        // what is left. Queued, as Qt may first move the windows of a screen that went by itself.
+        const auto followScreen = [this](const QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &EntryEditorWindow::moveBesideAnchor,
+                    Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+        connect(qApp, &QGuiApplication::screenRemoved, this, &EntryEditorWindow::moveBesideAnchor,
+                Qt::QueuedConnection);
     } else {
         // The sheet's frame over its window's frame, as every question's: placed by its own
         // corner, a window not framed yet shows a title bar too high.
@@ -67,14 +115,19 @@
 
 void EntryEditorWindow::moveBesideAnchor()
 {
+    // A sheet, or a popover not placed yet, stands beside nothing.
+    if (!m_anchor)
+        return;
     const QRect &anchor = *m_anchor;
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
     QPoint position(anchor.right() + anchorGap, anchor.top());
-    if (position.x() + width() > area.right())
-        position.setX(anchor.left() - anchorGap - width());
-    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - width())));
-    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    // Without any screen there is no edge to keep inside: it stays to the right of the block.
+    if (const QScreen *screen = screenFor(anchor)) {
+        const QRect area = screen->availableGeometry();
+        if (position.x() + width() > area.right())
+            position.setX(anchor.left() - anchorGap - width());
+        position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - width())));
+        position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    }
     if (position != pos())
         move(position);
 }
@@ -83,8 +136,7 @@
 {
     QDialog::resizeEvent(event);
     // The popover follows its content's size: one that grew past the screen's edge moves back in.
-    if (m_anchor)
-        moveBesideAnchor();
+    moveBesideAnchor();
 }
 
 int EntryEditorWindow::contentHeight() const
